The folder chooser tests never type a second name into a dialog that stayed open. Cover a name typed after going into a folder, which should be taken from that folder, and a corrected name typed after a refusal, which should open normally. People use the dialog this way.

The folder chooser can stay open after Open is pressed, either because the typed name is a folder and the dialog goes into it, or because the folder part of the name does not exist and the dialog refuses it. In both cases the user carries on in the same dialog, probably by typing another name. The checks end before that: one finishes with FolderPath() at Sub, the other with FolderPath() still at root, and neither types a further name. A mistake in the state carried from one press of Open to the next would go unnoticed if it showed only when a second name is typed.

For the first case I want a second name that tells the right starting folder from the wrong one. Typing Sub and then song.mp3 would do, but Deeper/none is sharper, because Deeper lies in Sub and not directly in the test folder. Taken from Sub, the name gives root/Sub/Deeper. Taken from the folder where the dialog started, it would point into root/Deeper, which does not exist, so Open would be refused. I check the folder box between the two names, so that a failure to go into Sub shows up there and not as a confusing failure later.

For the second case I type Missing/name and then Sub/name. The first leaves the dialog unaccepted with one message. The second should be accepted with FolderPath() at root/Sub, even though no file called name exists there, because only the folder has to exist. The message count should still be 1, which pins down that the corrected name is not reported as well. I leave the message text out, since this case is about recovery and not wording.

These need to be separate tests and not more rows of NameCase, because a row holds a single typed name and the folder expected from it, while here the order of two names is the point. The Open helper replaces what the name box holds, so calling it twice on one dialog is enough and the fixture can stay as it is. The dialog's accept() is documented as giving the folder of the name when that folder exists, so I expect both tests to pass without any change to the dialog.

@@ -93,6 +93,17 @@
     EXPECT_EQ(dialog.FolderPath(), root + QStringLiteral("/Sub"));
 }
 
+TEST_F(OpenDlgTest, NameTypedAfterGoingIntoAFolderLiesInThatFolder)
+{
+    // Deeper lies in Sub and not in the test folder, so the second name is good only when it is
+    // taken from the folder gone into.
+    Open(QStringLiteral("Sub"));
+    ASSERT_EQ(dialog.folderBox()->text(), root + QStringLiteral("/Sub"));
+    Open(QStringLiteral("Deeper/none"));
+    ASSERT_TRUE(Accepted());
+    EXPECT_EQ(dialog.FolderPath(), root + QStringLiteral("/Sub/Deeper"));
+}
+
 struct NameCase {
     const char* what;
     QString typed;
@@ -130,6 +141,17 @@
     EXPECT_EQ(dialog.FolderPath(), root);
 }
 
+TEST_F(OpenDlgTest, CorrectedNameOpensAfterARefusal)
+{
+    // The refusal leaves the dialog usable: the corrected name is accepted and adds no message.
+    Open(QStringLiteral("Missing/name"));
+    ASSERT_FALSE(Accepted());
+    Open(QStringLiteral("Sub/name"));
+    ASSERT_TRUE(Accepted());
+    EXPECT_EQ(dialog.FolderPath(), root + QStringLiteral("/Sub"));
+    EXPECT_EQ(notifier.messages.size(), 1);
+}
+
 TEST_F(OpenDlgTest, RecurseBoxReportsItsState)
 {
     // By default the recurse box is visible and unchecked.
